When two cameras draw into the same render texture, the texture ends up with only the last camera's picture, and the area outside that camera's part is black. Split views and transparent overlay cameras therefore work on the screen but not in a texture. Cameras that share a texture should combine in it in drawing order, as they do on the screen. A texture with one camera should look as it does now.

DrawFrame calls DrawIntoTexture once for each entry of list_.textureCameras(), and each call is a complete frame for that one camera: ClearAround with just {&camera}, DrawCamera, EndFrame, then Capture and CopyInto. ClearAround makes the target black except where one of the cameras it is given will lay its background. The second camera on a texture is passed alone, so the clear wipes what the first one drew, and CopyInto then overwrites the whole texture with that result. The screen path does not have this problem, because it passes all of list_.screenCameras() to one ClearAround and draws them one after another before a single EndFrame.

Take a 512x256 texture with a camera on rect {0, 0, 0.5, 1} and a later one on {0.5, 0, 0.5, 1}. At present the first call leaves a picture in the left half. The second call clears that half to black and fills the right half, so the texture shows only the right view. With the cameras handled together, the clear spares both halves and each camera fills its own. For a full-size camera followed by an overlay whose background is fully transparent, the present result is the overlay over black. The new result is the overlay over the first camera's picture.

I want the texture path to follow the same sequence as the screen path: one clear for the group, the cameras in list order, one EndFrame and one Capture. DrawIntoTexture can collect the cameras whose targetTexture equals the texture of the camera it was given, so its signature stays as the header declares it. Skipping the clear for later cameras would be a smaller change, but it would still end the drawer's frame and read the target back once per camera. It would also leave the clear unaware of the later cameras' parts. Ending the frame between cameras probably also works against the kept floor pictures, which SceneDrawer holds per camera with a used flag.

DrawFrame then has to call DrawIntoTexture once per texture. I do that at the turn of the first camera with a given texture, and skip a camera when an earlier one in the list has the same targetTexture. The scan is quadratic in the number of texture cameras, which should be small, and it needs no extra state. One consequence is that a later camera of a group now draws before cameras of other textures that stand between them in the list. Each texture is still finished before any screen camera draws.

A texture with one camera gets a group of one, so it goes through the same clear, draw, EndFrame and capture as now. A test should give two cameras different background colours and the two halves of one texture, call SaveScreenshot, and check a pixel in each half. A second case should put a camera with a transparent background at a greater depth over a full-size one, and check that the lower camera's background colour is still there.

@@ -1,6 +1,6 @@
 /*
  * Runs a frame from world to pixels: the world is gathered once into a list, cameras with a
- * texture draw that list into their own offscreen targets, and the screen cameras and UI then draw
+ * texture draw that list into its offscreen target, and the screen cameras and UI then draw
  * it onto the main target. Render presents the result, while SaveScreenshot captures it instead.
  * Drawers hold textures of their target's renderer, so a drawer always goes before the target it
  * draws on.
@@ -45,8 +45,15 @@
     list_.Gather(world);
     drawer_->ClearAround(list_.screenCameras(), box);
     // Texture cameras come first, so the screen cameras find this frame's pictures in the
-    // textures.
-    for (const Camera* camera : list_.textureCameras()) DrawIntoTexture(*camera);
+    // textures. Cameras that share a texture are drawn together, at the turn of the first of them.
+    const std::vector<const Camera*>& textureCameras = list_.textureCameras();
+    for (auto camera = textureCameras.begin(); camera != textureCameras.end(); ++camera) {
+        const bool alreadyDrawn =
+            std::any_of(textureCameras.begin(), camera, [&](const Camera* earlier) {
+                return earlier->targetTexture == (*camera)->targetTexture;
+            });
+        if (!alreadyDrawn) DrawIntoTexture(**camera);
+    }
     for (const Camera* camera : list_.screenCameras()) drawer_->DrawCamera(*camera, list_, box);
     drawer_->DrawUI(list_, box);
     drawer_->EndFrame();
@@ -92,8 +99,15 @@
     const Letterbox whole =
         Letterbox::Fit(texture->width(), texture->height(), texture->width(), texture->height());
     slot->drawer->SetKeepFloors(keepFloors_);
-    slot->drawer->ClearAround({&camera}, whole);
-    slot->drawer->DrawCamera(camera, list_, whole);
+    // Every camera of this texture, in drawing order. As on the screen, one clear spares the parts
+    // of them all, so a later camera leaves what the earlier ones drew outside its own part, and
+    // one with a transparent background draws over their picture.
+    std::vector<const Camera*> sharing;
+    for (const Camera* other : list_.textureCameras()) {
+        if (other->targetTexture == texture) sharing.push_back(other);
+    }
+    slot->drawer->ClearAround(sharing, whole);
+    for (const Camera* sharer : sharing) slot->drawer->DrawCamera(*sharer, list_, whole);
     slot->drawer->EndFrame();
     if (const std::optional<Picture> picture = slot->target->Capture()) picture->CopyInto(*texture);
 }
